When Match fails on invalid UTF-8, or Replace on a syntax error in the replacement string, the exception quotes the pattern or replacement but not the position of the fault. Include the byte offset in those messages, so that faults in long strings can be located.

Both throws build their message from the quoted pattern or replacement plus ErrorText(rc), so the reader learns what kind of fault PCRE2 found but not where. In a long downloaded text or a replacement with several group references, that leaves a search by eye. PCRE2 already knows the position in both cases, and the code drops it. The rich text code runs Matches over whole markup strings, which is probably where an offset helps most.

For Match, the offset of invalid UTF-8 is available through pcre2_get_startchar, but it only has that meaning for the UTF-8 error codes, so I restrict it to the range from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. One case needs care: when a search from 0 meets a continuation byte as the very first byte, some PCRE2 versions probably return the error before they record any offset. The position is known to be 0 there, so I use 0 and do not read the match data. Scanning the text for bad bytes myself would duplicate PCRE2's validation and could disagree with it.

For Replace, pcre2_substitute writes the offset into length when the replacement's syntax is wrong, and PCRE2_UNSET for other failures such as an exceeded match limit. Checking for PCRE2_UNSET is therefore enough, and it needs no list of replacement error codes. When there is no offset, both messages keep their present wording. The exception type and the parameter names "text" and "replacement" also stay.

Matching against the bytes "ab" followed by 0xFF now gives a message with "failed: " and PCRE2's text; it will say "failed at 2: ". Replacing a match with "<$" also says "failed: " today, and will say "failed at 2: ", because the dollar is cut off by the end of the string. A test should pin down both offsets, a text starting with 0x80 reporting 0, and a match limit failure whose message has no offset.

@@ -78,7 +78,17 @@
   int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, match.data,
                        code_->context);
   if (rc == PCRE2_ERROR_NOMATCH) return result;
-  if (rc < 0) throw ArgumentException("matching \"" + pattern_ + "\" failed: " + ErrorText(rc), "text");
+  if (rc < 0) {
+    // For invalid UTF-8 the match data holds the offset of the bad character; other failures have
+    // none. A stray continuation byte at the very front can be refused before the offset is
+    // recorded, so that one is told from the text itself.
+    std::string where;
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+      bool strayFirst = start == 0 && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+      where = " at " + std::to_string(strayFirst ? 0 : pcre2_get_startchar(match.data));
+    }
+    throw ArgumentException("matching \"" + pattern_ + "\" failed" + where + ": " + ErrorText(rc), "text");
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
   std::uint32_t groupCount = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -133,7 +143,11 @@
       return output;
     }
     if (rc != PCRE2_ERROR_NOMEMORY) {
-      throw ArgumentException("replacing with \"" + std::string(replacement) + "\" failed: " + ErrorText(rc),
+      // For a syntax error in the replacement, length is now the offset in it where PCRE2 stopped;
+      // for any other failure it is unset.
+      std::string where = length == PCRE2_UNSET ? std::string() : " at " + std::to_string(length);
+      throw ArgumentException("replacing with \"" + std::string(replacement) + "\" failed" + where + ": " +
+                                  ErrorText(rc),
                               "replacement");
     }
     output.resize(length);  // the length needed, told by the overflow option
